The macro dialog box tests repeat themselves where they set up and locate fields. The five-field box and the number-entry test each fill in a field's kind, position, label and widths member by member. The number-entry test also turns its length field into the integer field by overwriting it, so a reader has to work out what carries over. The hit test for field 2 restates the row arithmetic of the five-field box, and the search of the engine's frames is spelled out twice. Please state each of these once, keeping the field values and checks as they are.

The setup in `DefineFiveFields` declares a `TDialogField`, assigns `kind`, `x`, `y`, `label`, `labelColumns` and `width` one by one, then sets `text` and hands the field to `SetDialogField`. The number-entry test does the same for a `kDialogFieldLength` field. Only the values differ, so the six assignments hide the few facts that matter to each test.

The second field of the number-entry test is harder to read than the first. It reuses the variable `f`, changes `kind`, `y` and `integer`, and silently keeps `x` 110, `width` 10, `labelColumns` 6 and the label "Delka" from the length field. That works, but a change meant for field 1 also reaches field 2. I want each field described completely at the point where it is created.

The third repetition is positional. Field n of the five-field box gets `y` equal to `360 - n * 40`, and the hit test for field 2 asks about the point `115, 361 - 2 * 40`. The second expression is the first one with n equal to 2 plus one pixel, and 115 is the field's `x` of 110 plus five. Nothing in the code connects them, so moving the rows would make the hit test fail, and the reader would have to rediscover why.

The last repetition is the frame check in the field walk. It copies `Frames()` into a vector and compares `std::find` with `frames.end()` twice, once for `kMacroDialogMode` and once for mode 8, the text field's editor. The question is simply whether a mode has a frame, and the iterator expressions obscure it. A `HasFrame` predicate on the fixture asks exactly that question. `Frames()` is a const member of the engine harness, so the predicate can be const too.

For the fields I add a static `MakeField` to the fixture. It takes the kind, `y`, label, label columns and width, and returns a `TDialogField` whose remaining members keep their defaults. The value member differs by kind, so it stays with the caller: the five-field box sets `text` and the integer field sets `integer`. Passing the value in as well would need either one overload per value type or parameters that most calls leave unused. A test that wants a deliberately incomplete field can still start from a plain `TDialogField`.

For the positions I add `kFieldX` and `FieldY(n)`. `MakeField` uses the constant, the five-field box uses `FieldY(n)`, and the hit test uses both. I considered reading the coordinates back through `CurrentMacroDialog()`, whose `fields` array holds them. However, the hit test would then depend on what the box stored rather than on what the test asked for, and a wrongly stored position could go unnoticed. The positions therefore stay on the test's side.

Working the values through for field 2 of the five-field box, the present loop gives `x` 110, `y` 360 - 80 = 280, label "Pole 2", `labelColumns` 8, `width` 12 and text "f2". In the new form, `FieldY(2)` is 280, and the call passes the same label, 8 and 12, with `text` assigned on the following line. The hit test now asks about `kFieldX + 5` and `FieldY(2) + 1`, which are 115 and 281, exactly the point that `361 - 2 * 40` gives today. The expected code remains 4202.

For the number-entry test, field 1 is a length field at `y` 300 and field 2 an integer field at `y` 250 with `integer` 4. Both have the label "Delka", 6 label columns and a width of 10. I keep the "Delka" label on the integer field although it reads oddly there, because this work should not alter what the box contains. Once it is written out in the call, anyone who wants another label can change it without touching the length field. The expected value 2.5, parsed by `ParseLengthInput`, is not affected.

Two details need care. `labelColumns` and `width` are both integers and stand next to each other in the parameter list, so swapping them would compile. I follow the order in which the five-field loop assigns them and name both parameters plainly. The members are `std::int16_t`, while the arithmetic on `n` yields `int`, so the casts belong inside `MakeField`, where one place covers its callers. The label parameter is a `const std::string&`, because one caller concatenates with `std::to_string` and the other passes a literal.

No new test is needed, since the existing checks already pin down what matters. The hit test ties `FieldY` to the answer 4202, and the field walk still requires frames for both `kMacroDialogMode` and mode 8. When a frame check fails, the report will show the `HasFrame` expression with the mode in it, which says more than a comparison of two iterators. `std::find` is still used inside the predicate, so the `<algorithm>` header probably remains needed for it.

@@ -26,19 +26,31 @@
   MacroDialogBox() : display(640, 480, false) { MacroRunFields().currentDialog = 0; }
   using testing::TMacroHarness::Run;
 
+  // The x of every field made by MakeField.
+  static constexpr std::int16_t kFieldX = 110;
+  // The y of field n in the box of DefineFiveFields.
+  static int FieldY(int n) { return 360 - n * 40; }
+
+  // A field at kFieldX whose value is still the default one; the caller sets the member its kind
+  // takes.
+  static TDialogField MakeField(TDialogFieldKind kind, int y, const std::string& label, int labelColumns, int width) {
+    TDialogField f;
+    f.kind = kind;
+    f.x = kFieldX;
+    f.y = static_cast<std::int16_t>(y);
+    f.label = TShortString(label);
+    f.labelColumns = static_cast<std::int16_t>(labelColumns);
+    f.width = static_cast<std::int16_t>(width);
+    return f;
+  }
+
   // A box of five text fields, one above the other, field n holding "f<n>".
   void DefineFiveFields() {
     ASSERT_TRUE(BeginMacroDialog(100, 400, 420, 120, 1, 1, 5));
     ASSERT_TRUE(SetDialogText(1, 110, 380, "Rozměry"));
     ASSERT_TRUE(SetDialogButton(1, 300, 130, "OK", "Potvrdit"));
     for (int n = 1; n <= 5; ++n) {
-      TDialogField f;
-      f.kind = kDialogFieldText;
-      f.x = 110;
-      f.y = static_cast<std::int16_t>(360 - n * 40);
-      f.label = TShortString("Pole " + std::to_string(n));
-      f.labelColumns = 8;
-      f.width = 12;
+      TDialogField f = MakeField(kDialogFieldText, FieldY(n), "Pole " + std::to_string(n), 8, 12);
       f.text = TShortString("f" + std::to_string(n));
       ASSERT_TRUE(SetDialogField(n, f));
     }
@@ -53,6 +65,12 @@
     request.word = -1;
     Run(kMacroDialogMode, &request);
     return request.word;
+  }
+
+  // Whether the mode has a frame in the engine.
+  bool HasFrame(std::int16_t mode) const {
+    const std::vector<std::int16_t> frames = Frames();
+    return std::find(frames.begin(), frames.end(), mode) != frames.end();
   }
 
   testing::THeadlessDisplay display;
@@ -82,9 +100,8 @@
     const int left = Edit(c.from, c.keys);
     if (c.left < 0) {
       EXPECT_TRUE(Waiting());
-      const std::vector<std::int16_t> frames = Frames();
-      EXPECT_NE(std::find(frames.begin(), frames.end(), kMacroDialogMode), frames.end());
-      EXPECT_NE(std::find(frames.begin(), frames.end(), 8), frames.end());  // the text field's editor
+      EXPECT_TRUE(HasFrame(kMacroDialogMode));
+      EXPECT_TRUE(HasFrame(8));  // the text field's editor
       ASSERT_TRUE(MacroDialogPort().MacroDialogOpen());
       Key(27);
       Key(27);
@@ -107,18 +124,10 @@
 // with Esc is not.
 TEST_F(MacroDialogBox, ANumberLeftWithTabIsKeptAndOneLeftWithEscIsNot) {
   ASSERT_TRUE(BeginMacroDialog(100, 400, 420, 120, 0, 0, 2));
-  TDialogField f;
-  f.kind = kDialogFieldLength;
-  f.x = 110;
-  f.y = 300;
-  f.width = 10;
-  f.labelColumns = 6;
-  f.label = "Delka";
-  ASSERT_TRUE(SetDialogField(1, f));
-  f.kind = kDialogFieldInteger;
-  f.y = 250;
-  f.integer = 4;
-  ASSERT_TRUE(SetDialogField(2, f));
+  ASSERT_TRUE(SetDialogField(1, MakeField(kDialogFieldLength, 300, "Delka", 6, 10)));
+  TDialogField number = MakeField(kDialogFieldInteger, 250, "Delka", 6, 10);
+  number.integer = 4;
+  ASSERT_TRUE(SetDialogField(2, number));
   ShowMacroDialog();
   double expected = 0;
   ASSERT_TRUE(ParseLengthInput("2.5", CurrentLengthUnitSystem(), expected));
@@ -184,7 +193,7 @@
   ASSERT_TRUE(MacroDialogAreaPort().MacroDialogArea(area));
   EXPECT_EQ(area.x, 100);
   EXPECT_EQ(area.y, 120);
-  EXPECT_EQ(MacroDialogPort().MacroDialogItemAt(115, 361 - 2 * 40, 0), 4202);
+  EXPECT_EQ(MacroDialogPort().MacroDialogItemAt(kFieldX + 5, FieldY(2) + 1, 0), 4202);
   EXPECT_EQ(MacroDialogPort().MacroDialogItemAt(305, 133, 0), 4001);
   EXPECT_EQ(MacroDialogPort().MacroDialogItemHint(4001), "Potvrdit");
   EXPECT_EQ(MacroDialogPort().MacroDialogItemAt(600, 10, 0), 0);
